When a button is clicked more than once, the window tests expect the same argument for every request. A window that kept sending the port or stage from an earlier click would pass them. Please cover an operator who changes the port box or the stage box between clicks: the next request from the same button must carry the new value, or the wrong port or stage could be used.

The check that ends just above `enterAddsNoPort()` goes through the recorded requests and compares `arguments.first()` with a single `argument`. That suits repeated clicks with the boxes left alone, but it cannot describe a case in which the second request should differ from the first. An operator who picks the wrong port, sees it fail and picks another one does exactly that, and so does one who runs a second stage after the first.

The gap is easy to see with values. Suppose a button handler stored the port at its first click and reused it afterwards. With `fp-absent-A` chosen throughout, two clicks give `fp-absent-A` twice, and a comparison with one `argument` accepts both. In the new case the box moves on to `fp-absent-B` before the second click, so the stored `fp-absent-A` no longer matches and the test fails. The stage behaves the same way: a stored first row would give 0, 0, 0 where the new case expects 0, 1, 0.

I prefer a separate slot to more rows for `buttonSendsOneRequestPerClick()`. One expected `argument` per row has no room for a sequence, and turning it into a list would complicate every existing row for the sake of a few. `nextRequestFollowsChangedBox()` keeps one window alive, changes a box, clicks, and checks what came out. `MainWindow` declares separate signals for the two links, so I click both port buttons at each step and check both spies.

The port sequence is two listed entries followed by a typed name, `fp-absent-C`. The typed step matters because the box text then matches no entry, so a handler that looked up the chosen row instead of the text would be caught. The stage goes from 0 to 1 and back to 0, because the return to 0 also rules out a value that changes once and then sticks. All the port names are invented ones that no machine should have, so opening them should simply fail, and the test looks only at the signals. I expect the handlers to read the boxes at the moment of the click, which probably makes this pass with the window as it is.

The counts need pinning as well as the values. After each step both port spies must hold `i + 1` requests, so a click that sends nothing cannot hide behind the last recorded argument, and changing the box must not send a request by itself. For the stage I compare the total with the number of entries in `stages` and then each argument in order. The spies are created once the port list is filled, so filling it cannot add to the counts. Besides the new function, the class only needs the slot's declaration, so that Qt Test runs it.

@@ -52,6 +52,7 @@
 private slots:
     void buttonSendsOneRequestPerClick_data();
     void buttonSendsOneRequestPerClick();
+    void nextRequestFollowsChangedBox();
     void enterAddsNoPort();
     void portListNamesTheSystemsPorts();
     void requestsReachTheWorker();
@@ -159,6 +160,47 @@
     }
 }
 
+// One window, several requests: a box changed after a click must show in the button's next
+// request, which may not repeat the value of an earlier one.
+void WindowRequests::nextRequestFollowsChangedBox()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *portBox = window.findChild<QComboBox *>("comboBox");
+    auto *stageBox = window.findChild<QComboBox *>("comboBox_temp");
+    // The last name is not listed, so it has to be typed.
+    const QStringList ports{"fp-absent-A", "fp-absent-B", "fp-absent-C"};
+    portBox->clear();
+    portBox->addItems(ports.mid(0, 2));
+
+    QSignalSpy bmc(&window, &MainWindow::sigOpenSerialBMC);
+    QSignalSpy cpld(&window, &MainWindow::sigOpenSerialCPLD);
+    for (int i = 0; i < ports.size(); ++i) {
+        if (i < portBox->count())
+            portBox->setCurrentIndex(i);
+        else
+            QVERIFY(typePort(window, ports.at(i)));
+        click(window, "pushButton_BMC");
+        click(window, "pushButton_CPLD");
+        QCOMPARE(bmc.count(), i + 1);
+        QCOMPARE(cpld.count(), i + 1);
+        QCOMPARE(bmc.last().first(), QVariant(ports.at(i)));
+        QCOMPARE(cpld.last().first(), QVariant(ports.at(i)));
+    }
+
+    // Back to the first stage at the end: a value that changes once and then sticks would fail.
+    const QList<int> stages{0, 1, 0};
+    QSignalSpy start(&window, &MainWindow::siganlStartTest);
+    for (int stage : stages) {
+        stageBox->setCurrentIndex(stage);
+        click(window, "start_btn");
+    }
+    QCOMPARE(start.count(), stages.size());
+    for (int i = 0; i < stages.size(); ++i)
+        QCOMPARE(start.at(i).first(), QVariant(stages.at(i)));
+}
+
 void WindowRequests::enterAddsNoPort()
 {
     MainWindow window;
